The About dialog shows the application title, version and compiler as plain labels that cannot be selected, so anyone writing a problem report has to retype them. Let the user copy these three lines together from a right-click on any one of them.

The title, version and compiler lines are ordinary QLabel controls. The constructor code around lblCompilerVersion gives that label an italic font and goes straight on to memEULA. A QLabel does not let its text be selected by default, and nothing here gives these three labels a context menu. Those three lines are what a problem report needs, and today the reader has to type them out by hand.

I could make each label selectable with the mouse, but then the user would need three separate selections and three pastes. It would also change how the labels react to the mouse and to focus. One QAction shared by the three labels, with Qt::ActionsContextMenu as their policy, copies everything at once and leaves their appearance alone. It needs no new member, because a lambda passed to connectGuarded can do the work. An exception in it is then reported like one from any other handler. Creating the action through makeNamed gives it an objectName, so a test can find it with findChild.

The handler has to read the labels when the action is triggered, not while the constructor runs, because their texts are probably filled in only when the dialog is shown. The version label's text begins with a blank, which is useful for display but not in a report, so each text is trimmed before the three are joined with line feeds. The displayed texts themselves stay as they are. For a version of 1.4 the label holds " Version 1.4". Today a right-click on it offers nothing to copy, whereas afterwards the second line on the clipboard is "Version 1.4", between the title and the compiler line.

A test should show the dialog, trigger the action and compare the clipboard with the three trimmed label texts in the order title, version, compiler. It should also check that each of the three labels carries the action. The only other requirement is the includes for QAction and QClipboard.

@@ -15,7 +15,9 @@
 #include "widgets/Named.h"
 #include "model/uTools.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -132,6 +134,21 @@
     QFont italic = lblCompilerVersion->font();
     italic.setItalic(true);
     lblCompilerVersion->setFont(italic);
+
+    // A right-click on any of the three lines offers to copy them together, ready to be pasted
+    // into a problem report. The texts are read when the action runs, as FormShow sets them later.
+    auto* copyDetails = makeNamed<QAction>(this, "actCopyDetails", QStringLiteral("Copy version details"));
+    connectGuarded(copyDetails, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // The blanks that pad some of the texts serve the display only and are left out.
+        for (const QLabel* label : {lblApplication, lblVersion, lblCompilerVersion})
+            lines += label->text().trimmed();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (QLabel* label : {lblApplication, lblVersion, lblCompilerVersion}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyDetails);
+    }
 
     memEULA = makeNamed<QPlainTextEdit>(this, "memEULA");
     memEULA->setReadOnly(true);
